Make graphic font errors say which entries are at fault. When a list of new images is refused, the error mentions only the first unsuitable one and never its actual size, so someone replacing many images has to fix them one failure at a time. A font that cannot be written does not name the bad entry, and a damaged file gives only an offset. Unsuitable images and unwritable entries should be reported together by number, with a long list cut short and the rest counted, and wrong sizes should be stated. Read errors inside an entry should give its number. What is accepted, and the exception types, must not change.

The three places where an entry can be rejected each know more than they say. `set_entries` throws at the first unsuitable image, the deserializer reports a field name and an offset, and the serializer says only that "an entry's size does not match its pixels". In each case the loop has the sizes at hand, and the two index-based loops also have the entry number.

The refusal in `set_entries` matters most, because its images probably come from files that a user prepared. The graphic font page calls `set_entries(images)` with a whole list. If several images are wrong, the present code reveals one per attempt, and for a wrong size it states the allowed range but not the size it found.

The serializer is the least helpful of the three. Its condition combines three failures: a bad width, a bad height, and a pixel list of the wrong length. All of them end in one sentence about the size not matching the pixels. An entry of 300 x 1 with exactly 300 pixels fails because of its width, yet the message blames a mismatch that does not exist. The loop is also a range-based `for`, so no entry number is available to report.

I want one small collector that both `set_entries` and the serializer use. `GraphicFontProblems` takes one sentence per problem, joins the sentences with newlines and counts them. Without a limit, a list with thousands of bad images would produce a message nobody can read, so it keeps the first ten sentences and ends with a count of the others. Ten is a judgement about what a reader can use, and it is a named constant so that it is easy to change.

In `set_entries` I check all the images in a separate loop before any conversion. The alternative is to keep one loop and record problems while converting, but then valid images after a refused one are still copied into a list that is thrown away. With a separate loop, the conversion loop needs no checks at all, and `replaced` is not even created when something is wrong. An absent image is skipped by the check and still becomes an empty entry in the conversion.

The exception type needs care, because the two problems have different types. A direct-colour image gives `NotIndexedImageError` and a bad size gives `UserValueError`, and a caller may tell them apart. A mixed list can contain both, so one of them has to win. I let the first unsuitable image decide, since that is the type the present code throws for the same list. `first_not_indexed` is therefore set only while the collector is still empty.

Take a list where image 0 is valid, image 1 is direct colour, image 2 is indexed at 300 x 20, and image 3 is absent. Today the result is a `NotIndexedImageError` reading "The image of entry 1 is not an indexed image.", and image 2 is not mentioned. With the new check the type is the same and so is the first line, but a second line follows: "The image of entry 2 must be 1 to 256 pixels wide and high. It is 300 x 20." Swapping images 1 and 2 gives a `UserValueError` in both versions.

I keep the existing sentences for images as they are and only append the measured size. A list with a single direct-colour image therefore gives exactly the text it gives now. An image that is both direct colour and too large gets only the first complaint, which matches the present order of the checks.

The serializer gets the same treatment: a check loop over indices before the `ByteWriter` is created. It separates the out-of-range sides from the wrong pixel count, because the remedy differs. The side check comes first, so the product of width and height is computed only for sides within range. The type stays `Error`. An entry that is present but has two zero sides is still refused, since only an absent entry is written as 0 x 0.

For the 300 x 1 entry with 300 pixels at number 3, the new message is "The graphic font cannot be written:" followed on the next line by "Entry 3 is 300 x 1, but each side must be 1 to 256." An entry 5 of 3 x 2 with four pixels gives "Entry 5 is 3 x 2 and needs 6 pixels, but it has 4." If both are in the same font, both lines appear in one error.

Reading cannot collect problems in the same way. Once a size is out of range or the data ends early, the position of the next entry is unknown, so anything reported after that would be guesswork. The deserializer therefore still stops at the first failure, and I only make that failure name its entry. The reader takes field names as `const char*`, so I build a `std::string` such as "entry 7 width" and pass its `c_str()`. The strings live until the call returns, and an exception message built from them is its own copy.

For entry 7 with the sides 300 and 20, the message now begins "entry size is not within 1..256". It will begin "entry 7 size 300 x 20 is not within 1..256", with the same note about 0 x 0 and the same offset passed to `fail`. A file that ends in the middle of the pixels names "entry 7 pixels" instead of "pixels". The cost is a few short strings per entry, which is small beside the pixel copy. I prefer that to catching and rethrowing the reader's exception, which would lose where it was first raised.

Nothing that was accepted becomes refused, or the reverse, because each condition is carried over unchanged. The bytes written for a valid font are also the same, as the write loop keeps its calls and loses only its check. Existing tests expect `Error` from a refused `set_entries`, and both exception types there derive from it. Any code that compares the full text of the size or write errors would notice the new wording, so that still has to be checked.

Tests should pin the mixed list in both orders, checking the type and that both numbers and the 300 x 20 size appear. A list with twelve direct-colour images should give ten sentences and then "And 2 more.", while ten should give no count line. After a refusal, `entries` should equal its earlier value. For writing, a font with a bad side in one entry and a short pixel list in another should name both. For reading, a bad size in an entry other than the first should produce a `FormatError` that contains its number.

@@ -34,6 +34,36 @@
     return side >= 1 && side <= GRAPHIC_FONT_MAX_SIDE;
 }
 
+// A size as error messages show it, for example "300 x 20".
+std::string graphic_font_size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One error message lists at most this many problems; the others are only counted.
+constexpr size_t GRAPHIC_FONT_MAX_LISTED_PROBLEMS = 10;
+
+// Collects what is wrong with the entries of one font, a sentence each, so that a single error can
+// report them together.
+class GraphicFontProblems {
+public:
+    void add(const std::string& problem) {
+        ++count;
+        if (count > GRAPHIC_FONT_MAX_LISTED_PROBLEMS) return;
+        if (!listed.empty()) listed += '\n';
+        listed += problem;
+    }
+    bool empty() const { return count == 0; }
+    // The listed problems, one a line, and a last line with the number of those left out, if any.
+    std::string text() const {
+        if (count <= GRAPHIC_FONT_MAX_LISTED_PROBLEMS) return listed;
+        return listed + "\nAnd " + std::to_string(count - GRAPHIC_FONT_MAX_LISTED_PROBLEMS) + " more.";
+    }
+
+private:
+    std::string listed;
+    size_t count = 0;
+};
+
 }  // namespace
 
 // Builds an indexed image of the entry on a 256-colour grey ramp where index v is grey v. The
@@ -69,6 +99,26 @@
     if (images.size() > GRAPHIC_FONT_MAX_ENTRIES) {
         throw UserValueError("A graphic font holds at most " + std::to_string(GRAPHIC_FONT_MAX_ENTRIES) + " entries.");
     }
+    // All images are checked before the first is converted, so one error reports the unsuitable
+    // ones together. The first of them decides the type of the error.
+    GraphicFontProblems problems;
+    bool first_not_indexed = false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) continue;
+        const lximage::Image& image = *images[i];
+        if (!image.is_indexed()) {
+            if (problems.empty()) first_not_indexed = true;
+            problems.add("The image of entry " + std::to_string(i) + " is not an indexed image.");
+        } else if (!graphic_font_side_ok(image.width()) || !graphic_font_side_ok(image.height())) {
+            problems.add("The image of entry " + std::to_string(i) + " must be 1 to " +
+                         std::to_string(GRAPHIC_FONT_MAX_SIDE) + " pixels wide and high. It is " +
+                         graphic_font_size_text(image.width(), image.height()) + ".");
+        }
+    }
+    if (!problems.empty()) {
+        if (first_not_indexed) throw NotIndexedImageError(problems.text());
+        throw UserValueError(problems.text());
+    }
     std::vector<std::optional<Entry>> replaced;
     replaced.reserve(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -78,13 +128,6 @@
             continue;
         }
         const lximage::Image& image = *images[i];
-        if (!image.is_indexed()) {
-            throw NotIndexedImageError("The image of entry " + std::to_string(i) + " is not an indexed image.");
-        }
-        if (!graphic_font_side_ok(image.width()) || !graphic_font_side_ok(image.height())) {
-            throw UserValueError("The image of entry " + std::to_string(i) + " must be 1 to " +
-                                 std::to_string(GRAPHIC_FONT_MAX_SIDE) + " pixels wide and high.");
-        }
         const auto data = image.data();
         replaced.push_back(Entry{image.width(), image.height(), {data.begin(), data.end()}});
     }
@@ -105,8 +148,11 @@
     font->entries.reserve(r.checked_count(count, 4, "entry count"));
     for (size_t n = 0; n < count; ++n) {
         const size_t at = r.pos();
-        const int width = r.u16("width");
-        const int height = r.u16("height");
+        // The field names carry the entry's number, as an offset alone does not tell which entry
+        // is damaged.
+        const std::string name = "entry " + std::to_string(n);
+        const int width = r.u16((name + " width").c_str());
+        const int height = r.u16((name + " height").c_str());
         // 0 x 0 marks an empty entry with no pixel bytes. One zero side with the other non-zero
         // fails the check below.
         if (width == 0 && height == 0) {
@@ -114,10 +160,13 @@
             continue;
         }
         if (!graphic_font_side_ok(width) || !graphic_font_side_ok(height)) {
-            r.fail("entry size", at, "is not within 1..256 (or 0 x 0 for an empty entry)");
+            const std::string size_field = name + " size " + graphic_font_size_text(width, height);
+            r.fail(size_field.c_str(), at, "is not within 1..256 (or 0 x 0 for an empty entry)");
         }
         // width·height index bytes follow; a 3 x 2 entry, for example, has 6.
-        GraphicFont::Entry entry{width, height, r.vec(static_cast<size_t>(width) * static_cast<size_t>(height), "pixels")};
+        const std::string pixels_field = name + " pixels";
+        GraphicFont::Entry entry{width, height,
+                                 r.vec(static_cast<size_t>(width) * static_cast<size_t>(height), pixels_field.c_str())};
         font->entries.push_back(std::move(entry));
     }
     if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
@@ -130,6 +179,25 @@
     if (font.entries.size() > GRAPHIC_FONT_MAX_ENTRIES) {
         throw Error("The graphic font cannot be written: it holds more than 65535 entries.");
     }
+    // entries is public and can be set without set_entries, so each entry's sides and pixel count
+    // are checked again before anything is written.
+    GraphicFontProblems problems;
+    for (size_t n = 0; n < font.entries.size(); ++n) {
+        const auto& entry = font.entries[n];
+        if (!entry) continue;
+        if (!graphic_font_side_ok(entry->width) || !graphic_font_side_ok(entry->height)) {
+            problems.add("Entry " + std::to_string(n) + " is " + graphic_font_size_text(entry->width, entry->height) +
+                         ", but each side must be 1 to " + std::to_string(GRAPHIC_FONT_MAX_SIDE) + ".");
+            continue;
+        }
+        const size_t needed = static_cast<size_t>(entry->width) * static_cast<size_t>(entry->height);
+        if (entry->pixels.size() != needed) {
+            problems.add("Entry " + std::to_string(n) + " is " + graphic_font_size_text(entry->width, entry->height) +
+                         " and needs " + std::to_string(needed) + " pixels, but it has " +
+                         std::to_string(entry->pixels.size()) + ".");
+        }
+    }
+    if (!problems.empty()) throw Error("The graphic font cannot be written:\n" + problems.text());
     lxbase::ByteWriter w;
     write_format_header(w, GRAPHIC_FONT_MAGIC, GRAPHIC_FONT_VERSION);
     w.u16(static_cast<uint16_t>(font.entries.size()));
@@ -140,12 +208,6 @@
             w.u16(0);
             continue;
         }
-        // entries is public and can be set without set_entries, so each entry's sides and pixel
-        // count are checked again before writing.
-        if (!graphic_font_side_ok(entry->width) || !graphic_font_side_ok(entry->height) ||
-            entry->pixels.size() != static_cast<size_t>(entry->width) * static_cast<size_t>(entry->height)) {
-            throw Error("The graphic font cannot be written: an entry's size does not match its pixels.");
-        }
         w.u16(static_cast<uint16_t>(entry->width));
         w.u16(static_cast<uint16_t>(entry->height));
         w.bytes(entry->pixels);
